The sound scape tests repeat the same two kinds of check by hand. Each steady-level check spells out its sample range, the fixture files' level and the tolerance, and two tests compare the start frames of random sounds in their own way. The helper that collects those frames also has a starting-number parameter that no test passes, and its comment is wrong for a test that has already run frames. Please state each kind of check in one place, keeping every present expectation and tolerance, and have a start-frame failure show the frames that were found.

Apart from checks for silence, the tests listen to the mix in two ways: they compare a steady level, or they look at the frame numbers where sound begins after silence. Both checks are written out in full wherever they are needed. What differs between the places is only which volumes sound, which frames are due and how many frames or samples are run. The rest is repeated detail, and I want that detail to stand once in the fixture.

The level check appears four times: on the first frame and in the 30-frame loop of the looping test, then on 512 mixed samples and in another 30-frame loop in the test where a looping sound changes. Each time it passes 256 as the start, passes the length of the mix as the end, works 0.5 into the expected value and allows 0.01. Someone who adjusts the skipped start or the tolerance has to find all four places.

The expected values are also written in two styles. The looping test says 0.75f and explains the sum in a comment, while the other test writes 0.5f * (0.4f + 0.2f). The 0.5 is the constant level of the fixture files, which the shared support header already names kFixtureLevel. A check that takes the sum of the volumes and applies that constant itself lets a test state only what it has set.

The end of the range need not be passed either. Mix returns two floats per sample, left and right, so half the vector's size is the sample count. A frame of 735 samples gives 1,470 floats and therefore an end of 735, and Mix(512) gives 1,024 floats and an end of 512. These are exactly the ends written by hand today, so deriving them changes no range and removes the chance of a mismatched one.

For the start frames, Onsets takes a from parameter with default 0, and both callers leave it out. The comment above it says that the frames are counted from the one that started the scape. That holds for the test with equal delays, which begins with that frame. It does not hold for the event test, where 30 frames have already run and the expected 60 counts from the event. I drop the parameter and describe the count as starting at the first frame run by the helper.

Both callers then repeat the comparison: the number of starts first, then each start within one frame of its due number. One of them derives the due numbers as 300 * (i + 1) in a loop, the other indexes element 0. A list of due frames covers both cases, and {300, 600, 900} is easier to read than the formula. The helper can therefore collect the starts and compare them as well.

The main design question is how such helpers report a failure. A void helper with EXPECT_NEAR inside would name its own line in every failure. The looping test would then no longer show directly whether its first frame or a later one is wrong. So AtLevel and BeginsAt return a ::testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. The failure then points at the line in the test and still carries the measured values in its message.

ExpectSteadyFrames is the exception, because it has to report on many frames. It runs the loop itself and streams k on failure, as the two loops do now, so each wrong frame is still reported with its number. Its failures name the helper's line, but each test that uses it calls it only once, so the test name is enough to find the place. Returning at the first bad frame would hide whether a fault lasts for one frame or for all 30.

The comparisons must stay exactly as strict as they are. EXPECT_NEAR works in double, so AtLevel stores the measured and the expected level as double and accepts a distance of at most 0.01f. The product of the file level and the volumes is still computed in float, as in the present expressions. For the frame numbers, an integer distance of at most 1 is the same condition as EXPECT_NEAR with a bound of 1.

With the looping test's volumes of 0.5 and 1.0, the present lines compare the mean of samples 256 to 734 with 0.75. With the new lines the test passes 0.5f + 1.0f, and AtLevel computes 0.5 * 1.5, which is again 0.75, over the same samples. If the third sound were missing, the level would be 0.25. Both forms fail, and the new message says that the mix is at 0.25 instead of 0.75.

For the starts, suppose the pause were wrongly counted from the end of the 0.2 s sound. Starts would then come near frames 300, 612 and 924. The present lines pass the count of three and then report the second and third numbers separately. BeginsAt fails once and prints all three found frames beside 300, 600 and 900. The gain is larger when the count is wrong, because today only the two sizes are printed and the frames themselves are lost.

Evaluation order deserves care, because Frame advances the space and Mix advances the mixer clock. EXPECT_TRUE evaluates its argument once, so EXPECT_TRUE(AtLevel(Frame(), ...)) runs one frame, just as the present code does. The looping test still checks its first frame, then the emitter's two flags, then 30 more frames. BeginsAt runs all its frames before it compares anything, so it takes 960 and 90 frames in the two tests as before.

ASSERT_EQ guards the indexing today by leaving the test when the count is wrong. In BeginsAt the size comparison plays that part, since the loop over due runs only while asDue is true and so never reads past the end of onsets. Both tests end with this check, so losing the early exit skips nothing. An empty list of starts against three due frames fails cleanly and prints an empty list.

The looping test also fetches the same emitter twice to read loop and _positional, and a local pointer covers both reads. The new helpers use std::fabs and std::abs, so I include <cmath> and <cstdlib> directly and do not depend on another header for them. No new test case is needed, because the existing tests exercise both helpers. To confirm that they can still fail, it is worth changing one volume and one due frame by hand and reading the messages.

@@ -8,6 +8,8 @@
 
 #include <json/json.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,19 +39,38 @@
     GameplaySpace()->Update(kFrame);
     return Mix(kFrameTicks);
   }
-  // The frames (counted from the one that started the scape) where sound
-  // begins after silence.
-  std::vector<int> Onsets(int frames, int from = 0) {
+  // Whether the mix holds the level of looping sounds whose volumes add up to `volumes`. The
+  // verdict is returned, so that a failure names the line of the test that asked.
+  static ::testing::AssertionResult AtLevel(const std::vector<float>& mix, float volumes) {
+    // The files hold one constant level, which the volumes scale.
+    const double expected = Testing::kFixtureLevel * volumes;
+    // The first 256 samples are skipped so that a start itself does not count. The mix has a left
+    // and a right value for each sample, so half its size is the end.
+    const double level = Level(mix, 256, mix.size() / 2);
+    if (std::fabs(level - expected) <= 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mix is at " << level << " instead of " << expected;
+  }
+  // Runs the next `frames` frames and expects that level in each of them.
+  void ExpectSteadyFrames(int frames, float volumes) {
+    for (int k = 0; k < frames; ++k) EXPECT_TRUE(AtLevel(Frame(), volumes)) << k;
+  }
+  // Runs the next `frames` frames, counted from 0, and tells whether sound begins after silence
+  // once for each frame in `due`, at most one frame away from it, and at no other time.
+  ::testing::AssertionResult BeginsAt(int frames, const std::vector<int>& due) {
     // A 0.2 s sound spans about 12 frames but counts once, since a frame is an onset only after a
     // silent one. Sound already playing in the first frame counts too.
     std::vector<int> onsets;
     bool sounding = false;
-    for (int k = from; k < from + frames; ++k) {
+    for (int k = 0; k < frames; ++k) {
       const bool now = Peak(Frame()) > 0.01f;
       if (now && !sounding) onsets.push_back(k);
       sounding = now;
     }
-    return onsets;
+    bool asDue = onsets.size() == due.size();
+    for (size_t i = 0; asDue && i < due.size(); ++i) asDue = std::abs(onsets[i] - due[i]) <= 1;
+    if (asDue) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sound begins at frames " << ::testing::PrintToString(onsets)
+                                         << " instead of " << ::testing::PrintToString(due);
   }
 };
 
@@ -85,17 +106,13 @@
   m->LoopingSound1Volume = 0.5f;
   m->LoopingSound3 = "half_b.wav";
   m->LoopingSound3Volume = 1.0f;
-  const auto first = Frame();
-  // The first file gives 0.5 * 0.5 and the third 0.5 * 1.0, together 0.75. The first 256 samples
-  // are skipped so that the start itself does not count.
-  EXPECT_NEAR(Level(first, 256, kFrameTicks), 0.75f, 0.01f);
-  EXPECT_FALSE(m->loopingObject1->GetComponent<QX::AudioEmitter>()->loop);
-  EXPECT_FALSE(m->loopingObject1->GetComponent<QX::AudioEmitter>()->_positional);
-  // 30 frames are 22,050 samples, two and a half passes.
-  for (int k = 0; k < 30; ++k) {
-    const auto frame = Frame();  // half a second
-    EXPECT_NEAR(Level(frame, 256, kFrameTicks), 0.75f, 0.01f) << k;
-  }
+  // The first file gives 0.5 * 0.5 and the third 0.5 * 1.0, together 0.75.
+  EXPECT_TRUE(AtLevel(Frame(), 0.5f + 1.0f));
+  const auto* emitter = m->loopingObject1->GetComponent<QX::AudioEmitter>();
+  EXPECT_FALSE(emitter->loop);
+  EXPECT_FALSE(emitter->_positional);
+  // 30 frames are half a second or 22,050 samples, two and a half passes.
+  ExpectSteadyFrames(30, 0.5f + 1.0f);
   // The loops end with their objects, as when the level's space goes.
   m->loopingObject1->Delete();
   m->loopingObject3->Delete();
@@ -110,11 +127,9 @@
   m->RandomSound1Volume = 1.0f;
   // Equal bounds take the chance out of the pause.
   m->RandomSound1MinDelay = m->RandomSound1MaxDelay = 5.0f;
-  const auto onsets = Onsets(60 * 16);
-  ASSERT_EQ(onsets.size(), 3u);
-  // Starts are due at frames 300, 600 and 900, so the pause runs from start to start: counted from
-  // the end of the 0.2 s sound, the second would come near 612.
-  for (size_t i = 0; i < onsets.size(); ++i) EXPECT_NEAR(onsets[i], 300 * static_cast<int>(i + 1), 1) << i;
+  // The pause runs from start to start: counted from the end of the 0.2 s sound, the second start
+  // would come near 612.
+  EXPECT_TRUE(BeginsAt(60 * 16, {300, 600, 900}));
 }
 
 TEST_F(SoundScape, AnEventWithOnlyRandomSound2ChangesThatAfterAFreshPause) {
@@ -149,9 +164,7 @@
   m->loopingObject1->GetComponent<QX::AudioEmitter>()->Stop();
   // The pause begins afresh at the event, so one second puts the start at frame 60; counting the
   // 30 frames already run would bring it to 30. The next play, due at 120, falls outside the 90.
-  const auto onsets = Onsets(90);
-  ASSERT_EQ(onsets.size(), 1u);
-  EXPECT_NEAR(onsets[0], 60, 1);
+  EXPECT_TRUE(BeginsAt(90, {60}));
 }
 
 TEST_F(SoundScape, AChangeBeforeTheFirstUpdateIsIgnored) {
@@ -178,14 +191,11 @@
   event.LoopingSound2Volume = 0.2f;
   m->ChangeSFX(&event);
   EXPECT_EQ(m->LoopingSound2, "half_b.wav");
-  EXPECT_NEAR(Level(Mix(512), 256, 512), 0.5f * (0.4f + 0.2f), 0.01f);
+  EXPECT_TRUE(AtLevel(Mix(512), 0.4f + 0.2f));
   // The old one ends with its pass; the new one loops on alone.
   Mix(44100 / 5);
   // The 8,820 samples just mixed are a whole pass, enough for whatever the old sound had left.
-  for (int k = 0; k < 30; ++k) {
-    const auto frame = Frame();
-    EXPECT_NEAR(Level(frame, 256, kFrameTicks), 0.5f * 0.2f, 0.01f) << k;
-  }
+  ExpectSteadyFrames(30, 0.2f);
 }
 
 }  // namespace
